Removing the current entry of a COptionMenu can leave a separator as the current entry. The menu then shows no title, and its value points at something that is not a real choice. When the current entry is removed, the menu should settle on a neighbouring entry that is not a separator, preferring the ones that follow, or on no choice if only separators remain.

removeEntry erases the item and then corrects currentIndex by position alone. It decrements currentIndex when the removed entry came before the current one, or when currentIndex now lies past the end. If the current entry itself is removed, the index therefore stays put and names whatever moved into that slot, or it falls back to the new last entry. Neither path asks what kind of item it lands on, so a separator can become the current entry, and value is then set to the separator's index. A separator has an empty title, so the control probably draws blank. getCurrentIndex without separators counted also returns a number that belongs to another entry or to none.

Take the entries A, separator, B with A current at index 0. Removing entry 0 leaves separator, B, and today currentIndex stays 0, which is the separator. With the new lines the search starts at 0, skips the separator and gives 1, which is B. Now take the same three entries with B current at index 2 and remove entry 2. Today 2 is past the end of the two remaining entries, so currentIndex becomes 1, the separator again. With the new lines nothing follows, so the search goes backwards and gives 0, which is A.

I keep the existing preference for the following entry and fall back to the nearest preceding one, so a menu without separators gets the same index as before. The search goes into a small function, nearestNonSeparator, in the anonymous namespace, because it needs only the item list and a start index, and the class declaration can stay as it is. I considered clearing the choice to -1 whenever a separator is hit, but that would discard a usable neighbour. I also considered skipping disabled and title items through isSelectable. That would change the outcome for menus without separators, and the class's own index functions single out only separators, so I test isSeparator alone.

The two remaining cases need care. If the current entry is not the removed one, it must stay the same item: an index above the removed one drops by one, and a lower index or -1 is untouched. The old past-the-end test is then no longer needed, because an index below the removed one is always still valid. If only separators remain, or nothing at all, the function returns -1, which is already the result of removing the only entry. A caller can notice that value may now move by more than one position, or become -1 while separators are still present.

Tests should pin down both example removals, checking getCurrentIndex(true), getValue and the title of getCurrent. They should also cover a menu reduced to a single separator, which expects -1 and a null getCurrent, and two adjacent separators after the removed entry. A last case should remove an entry before the current one and confirm that getCurrent still returns the same item.

@@ -16,6 +16,19 @@
 namespace VSTGUI {
 
 namespace {
+// The first non-separator entry at or after index, else the nearest one before it; -1 when there
+// is none. index may equal the entry count, in which case only the entries before it are searched.
+int32_t nearestNonSeparator(const CMenuItemList& items, int32_t index) {
+    const auto count = static_cast<int32_t>(items.size());
+    for (int32_t i = index; i < count; ++i) {
+        if (!items[i]->isSeparator()) return i;
+    }
+    for (int32_t i = index - 1; i >= 0; --i) {
+        if (!items[i]->isSeparator()) return i;
+    }
+    return -1;
+}
+
 // Sub-menus nest a few levels; the depth limit keeps a (mistaken) cycle from recursing forever.
 bool containsMenu(const COptionMenu* root, const COptionMenu* wanted, int depth = 0) {
     if (root == wanted) return true;
@@ -88,10 +101,15 @@
 bool COptionMenu::removeEntry(int32_t index) {
     if (index < 0 || index >= getNbEntries()) return false;
     items.erase(items.begin() + index);
-    // The current entry stays the same item where possible.
-    if (currentIndex > index || currentIndex >= getNbEntries()) --currentIndex;
-    // E.g. current 3 with entry 1 removed becomes 2. Removing the current entry itself selects the
-    // one that follows it, or the new last entry. Removing the only entry leaves -1.
+    if (currentIndex == index) {
+        // The current entry itself is gone. The next entry that is not a separator takes over, or
+        // the nearest one before it; e.g. A, separator, B with A removed selects B, and with B
+        // removed selects A. Nothing but separators, or no entry at all, leaves -1.
+        currentIndex = nearestNonSeparator(items, index);
+    } else if (currentIndex > index) {
+        // The current entry stays the same item; e.g. current 3 with entry 1 removed becomes 2.
+        --currentIndex;
+    }
     value = static_cast<float>(currentIndex);
     updateMax();
     invalid();
